The link reminder hides its own failures behind the player's "not now". An empty entry in the provider list gets a button, and tapping it counts as a refusal. An id that appears twice, or "email" in the list, produces a repeated button. When the sheet cannot open because there is no navigator, the caller gets the usual empty result with no hint of why.

Unusable provider entries should get no button, and the remaining ones should keep their order with e-mail last. Each dropped entry, and a sheet that could not open, should leave a warning that says what went wrong.

The sheet builds its buttons straight from `provedores`: it copies the list, appends "email" and creates one `BotaoProvedor` per entry. Each button closes the sheet with its own id through `fecharFolhaConta(folha, p)`. Nothing checks the entries first, so any mistake in the list turns directly into something the player can tap.

The empty id is the worst case, because the empty string already has a meaning here. The "not now" button closes the sheet with `QString()`, and the wait folds an empty string and a missing value into none. A provider button with an empty id therefore does exactly what "not now" does. The comment above that button says the empty string can't be taken for a choice, but this holds only if every offered id is non-empty, and the present loop does not ensure that.

Repeated ids do less harm but are still wrong. With `{"google", "", "google"}` the present lines give four buttons: google, one without a provider name, google again, and e-mail. With the new lines the same list gives google and e-mail, plus two warnings, one for the empty id at position 1 and one for the repeated "google" at position 2. With `{"email"}` the player sees two identical e-mail buttons today. Afterwards there is one, and the warning names position 0.

I put the filtering in a small local function, `idsDosBotoes`, which returns the complete button list with e-mail at the end. The loop that creates the buttons can then stay as it is, and the rule about empty ids lives in one place that the "not now" comment can point to. Changing the "not now" marker to some other value would also separate the two cases, but a button without a provider would still be on screen, and tapping it would hand the caller an id it cannot use. Throwing on a bad entry would be too harsh, because the other providers in the list still work and the reminder is optional.

The second silent failure is the push itself. `empilharFolhaConta` returns null when there is no navigator, and the present code passes that pointer on to `aguardarFolhaConta` unchecked. That function probably gives none for a null route, but this code should not depend on it. I check `r` right after the push, write a warning that includes `contexto`, and return none without waiting. The return type has no room for a separate failure, and both the registration code and the profile screen already await this signature, so none stays the result and the warning carries the difference.

I don't delete `folha` in that branch. The push is documented as taking over the content, so deleting it here as well could free it twice. Whether the push really disposes of the content when it returns null still has to be checked in its implementation, but that is the place to settle it.

For a correct list nothing changes in the buttons: google and apple keep their order, e-mail follows, and no warning is written. An empty list still gives the e-mail button alone, because `idsDosBotoes` appends it after the loop regardless of what came before. Comparison is exact, so only identical ids count as repeats. The warnings use `qWarning()`, which needs the `QDebug` header. They give the position in the caller's list, since an empty id offers nothing else to search for.

A test should open the sheet with a list such as `{"google", "", "google", "email"}`, collect the `BotaoProvedor` children and expect exactly google and email in that order, with three warnings. A second test should call the function with a context that has no navigator and expect none together with the warning about the reminder not being shown. The existing call with google and apple already covers the normal path and should pass untouched.

@@ -4,6 +4,9 @@
  * now". After the wait the empty string and a missing value are folded into one result, none. The
  * function neither decides whether the reminder is due nor records that it was shown; both are up
  * to LembreteVincular and the caller.
+ *
+ * Faults that are not the player's doing, a provider entry that can't have a button or a sheet
+ * that can't open, are written as warnings, because the result alone doesn't show them.
  */
 #include "src/conta_jogo/lembrete_vincular.h"
 
@@ -13,8 +16,35 @@
 #include "ui/kit/layout_fluxo.h"
 #include "ui/tema/texto.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids that get a button: the given providers in their order, then e-mail, which is there even
+// when the list is empty. An entry that can't have a button of its own is left out with a warning
+// that gives its position in the given list.
+QStringList idsDosBotoes(const QStringList& provedores)
+{
+    const QString email = QStringLiteral("email");
+    QStringList ids;
+    for (qsizetype i = 0; i < provedores.size(); ++i) {
+        const QString& p = provedores.at(i);
+        if (p.isEmpty()) {
+            // Its button would close the sheet with the empty string, which means "not now".
+            qWarning() << "lembrete-vincular: empty provider id at position" << i << "left out";
+        } else if (p == email || ids.contains(p)) {
+            qWarning() << "lembrete-vincular: provider id" << p << "at position" << i << "would repeat a button, left out";
+        } else {
+            ids << p;
+        }
+    }
+    ids << email;
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> mostrarLembreteVincular(QWidget* contexto, ResumoConta resumo, QStringList provedores)
 {
@@ -48,10 +78,7 @@
     col->addSpacing(10);
     auto* botoes = new QWidget;
     auto* fluxo = new LayoutFluxo(8, 8, Qt::AlignLeft, botoes);
-    // E-mail is appended to a copy, so it comes after the given providers and is there even when
-    // the list is empty.
-    QStringList ids = provedores;
-    ids << QStringLiteral("email");
+    const QStringList ids = idsDosBotoes(provedores);
     for (const QString& p : ids) {
         const QString rotulo = p == QLatin1String("email") ? e.texto(QStringLiteral("email")) : e.texto(QStringLiteral("salvar_com"), { { QStringLiteral("p"), nomeProvedor(p) } });
         fluxo->addWidget(new BotaoProvedor({ .provedor = p, .rotulo = rotulo, .aoTocar = [folha, p] { fecharFolhaConta(folha, p); } }));
@@ -59,10 +86,16 @@
     col->addWidget(botoes);
     col->addSpacing(4);
     // An empty string marks "not now". It can't be taken for a choice, since a chosen provider
-    // closes the sheet with its id.
+    // closes the sheet with its id and idsDosBotoes lets no empty id through.
     col->addWidget(new BotaoConta({ .rotulo = e.texto(QStringLiteral("agora_nao")), .aoTocar = [folha] { fecharFolhaConta(folha, QString()); }, .tipo = TipoBotaoConta::texto, .chave = QStringLiteral("lembrete-agora-nao") }),
         0, Qt::AlignHCenter);
     Rota* r = empilharFolhaConta(contexto, e, folha, { .larguraMaxima = 560, .margens = { 16, 14, 16, 12 }, .nome = QStringLiteral("lembrete-vincular-folha") });
+    // Without a navigator there is no sheet to wait for. The result is the same none as for "not
+    // now", so the warning is what tells that the player saw nothing.
+    if (!r) {
+        qWarning() << "lembrete-vincular: no navigator for" << contexto << "- reminder not shown";
+        co_return std::nullopt;
+    }
     auto espera = aguardarFolhaConta(r);
     const std::optional<QVariant> v = co_await std::move(espera);
     // A sheet dismissed without a value and one closed by "not now" end alike, so the caller can't
